When the worker-count fuzz target disagrees with `parse_worker_threads`, the finding names only the condition that failed. It does not show the input, the value returned or the fault text thrown, nor what was expected. For a message with broken escaping, it does not say where the escaping goes wrong either. Make a failed check on that parser's result print the input, the actual outcome and the expected one as plain ASCII, and give the offset at which malformed escaping is refused. Which inputs pass and which fail must stay the same.

The checks on the parser's result all go through `CHECK`, which prints the file, the line and the source text of the condition before it aborts. For a comparison such as `error == var + " cannot be set to 0"`, the condition's text is the same whatever went wrong. The two strings that differ are never printed, so whoever reads the finding has to replay the saved input in a debugger to learn what the parser said.

The check on invalid bytes is the weakest of them. `CHECK(original && *original == raw)` folds two different findings into one line: the escaping in the message is malformed, or it is well formed but decodes to other bytes. `unescape` returns `nullopt` for the first case and gives no hint of the position at which it stopped.

Take an input of the single byte 0xFF, and suppose the parser wrongly ends its message with `"\xF"` instead of `"\xFF"`. Today the output is only `check failed: original && *original == raw`. With the new code the report shows the input as `\xFF`, then the whole fault text, then a line saying that a fault with well-formed escaping is wanted and that it was refused at offset 1. Offset 0 is the opening quote, so offset 1 is the backslash of the cut-off escape.

Take the input `0` as a second example, and suppose the parser returns 0 instead of throwing. At present the condition `!got && error == var + " cannot be set to 0"` is printed, and it does not tell whether `got` was set or the text was wrong. The new report says `got: value 0` and `want: fault "MORVANE_WORKER_THREADS" cannot be set to 0`, which settles the question at once.

I want to keep `CHECK` itself as it is. It lives in a shared header that other fuzz targets probably use, and it knows nothing about `raw`, `got` or `error`. A local lambda, `expect`, captures those three, prints the report when its condition is false, and returns the condition. Wrapping it as `CHECK(expect(...))` leaves the abort and the line number where they are today. The report has to be printed before the abort, because `std::abort` runs no destructors and a scope guard would therefore stay silent.

For the escaping, I considered a separate reason text at every place where `unescape` gives up. The offset alone is enough, because the full message is printed beside it and the reader can look at the character in question. So `unescape` takes a reference `at`, sets it to 0 before it examines the enclosing quotes, and sets it to `i + 1` at the start of each loop step. The 1 accounts for the opening quote that `s` leaves out. An escape sequence advances `i` only after that assignment, so `at` still points to its backslash when the sequence is refused.

The report must be readable even when the parser is badly wrong. One of the checks is that the error text is valid UTF-8, so the text can be arbitrary bytes exactly when that check fails. `printable` therefore turns everything outside 0x20 to 0x7E into `\xHH` and doubles each backslash, which keeps a real 0xFF byte distinct from the four characters `\xFF` in a message. It also handles a NUL byte that `unescape` may produce from `\0`, which would otherwise end the `%s` output early. The comparison `c >= 0x20 && c < 0x7F` works whether `char` is signed or not, since bytes from 0x80 up fail one of its two halves.

Splitting the combined check in two does not alter the verdict. The first half requires that `original` holds a value, and the second compares it with `raw`, so dereferencing it is safe because a failure of the first has already aborted. The other conditions keep their meaning; the expected texts merely get a name, `want`, so that the comparison and the report use the same string.

There is a small cost on inputs that pass. The description of the wanted outcome is built as an argument on each call, which means a few string concatenations per run. The escaping and the printing happen only on failure, and I consider the rest acceptable next to the strings that this target already builds for its comparisons.

No ordinary test can pin the report down, because the process aborts right after printing it. The way to verify it is to break the parser locally, once for each kind of fault and once for a plain value, and to read the output. The corpus should also be replayed against the unbroken parser, where it must stay silent. `<cstdio>` and `<optional>` become direct includes, since the file now calls `std::fprintf` and `std::snprintf` itself and names `std::optional` in its own signatures.

@@ -1,6 +1,8 @@
 // The worker-count variable's parser on arbitrary bytes: the parsed value or the exact error text
 // (with invalid bytes escaped so the message itself is valid UTF-8 and names every input byte).
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,15 @@
 }
 
 // Reverses the escaping of the "must be valid unicode" message: `quoted` is "\"...\"", the result
-// the original bytes, nullopt if the escaping is malformed.
-std::optional<std::string> unescape(std::string_view quoted) {
+// the original bytes, nullopt if the escaping is malformed. `at` is then the offset in `quoted` of
+// the character or escape that was refused, 0 if the enclosing quotes are wrong.
+std::optional<std::string> unescape(std::string_view quoted, std::size_t& at) {
+    at = 0;
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
     const std::string_view s = quoted.substr(1, quoted.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        at = i + 1;
         if (s[i] == '"') return std::nullopt;
         if (s[i] != '\\') {
             out += s[i];
@@ -80,6 +85,23 @@
     return out;
 }
 
+// `bytes` as printable ASCII for a failure report: a backslash doubled, other bytes as \xHH.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
@@ -104,19 +126,36 @@
     } catch (const morvane::Fault& f) {
         error = f.what();
     }
-    CHECK(check_utf8(error).ok);
+    // CHECK names only its condition, so a failure first prints the input, what the parser made of
+    // it and what was wanted. Returns `ok` for the CHECK around it.
+    const auto expect = [&](bool ok, const std::string& want) {
+        if (!ok) {
+            const std::string outcome = got ? "value " + std::to_string(*got) : "fault " + error;
+            std::fprintf(stderr, "input: %s\n  got: %s\n want: %s\n", printable(raw).c_str(),
+                         printable(outcome).c_str(), printable(want).c_str());
+        }
+        return ok;
+    };
+    CHECK(expect(check_utf8(error).ok, "fault text in valid UTF-8"));
     if (!check_utf8(raw).ok) {
         const std::string prefix = var + " must be valid unicode, error: ";
-        CHECK(!got && error.compare(0, prefix.size(), prefix) == 0);
-        const auto original = unescape(std::string_view(error).substr(prefix.size()));
-        CHECK(original && *original == raw);
+        CHECK(expect(!got && error.compare(0, prefix.size(), prefix) == 0,
+                     "fault starting with " + prefix));
+        std::size_t at = 0;
+        const auto original = unescape(std::string_view(error).substr(prefix.size()), at);
+        CHECK(expect(original.has_value(),
+                     "fault with well-formed escaping (refused at offset " + std::to_string(at) +
+                         " of the quoted value)"));
+        CHECK(expect(*original == raw, "fault naming the input, not " + *original));
     } else if (!want_u64.value) {
-        CHECK(!got && error == var + " must be usize, error: " + want_u64.error +
-                                   ", value: " + std::string(raw));
+        const std::string want = var + " must be usize, error: " + want_u64.error +
+                                 ", value: " + std::string(raw);
+        CHECK(expect(!got && error == want, "fault " + want));
     } else if (*want_u64.value == 0) {
-        CHECK(!got && error == var + " cannot be set to 0");
+        const std::string want = var + " cannot be set to 0";
+        CHECK(expect(!got && error == want, "fault " + want));
     } else {
-        CHECK(got && *got == *want_u64.value);
+        CHECK(expect(got && *got == *want_u64.value, "value " + std::to_string(*want_u64.value)));
     }
     return 0;
 }
